The tests for the custom-field list edit and delete only fields that hold a plain decimal or hexadecimal number. Choice lists and IP addresses are created through the list but never edited or deleted there, although each kind has its own dialog. A mistake in how the list edits or deletes them would go unnoticed. Please cover editing a choice list and an address, including an address whose group of codes is full, and refusing to delete either kind while a message uses it. The list's screenshot should show a choice list too.

The window under test handles three kinds of entry dialog, and its header promises that fields are created, edited and deleted through all of them. The one helper at the place where the fixture fills its collection passes `mbxgroup::Decimal` to `fields.Add`, so a test that wants a choice list or an address has to spell out the whole call itself. The screenshot test does exactly that for one address. This is probably why the edit and delete cases stay with value fields.

The gap matters because editing depends on the kind of field. The list has to look at the code of the selected field, choose the matching dialog, hand over the right data and put the result back. For a choice list that data includes two texts joined by the character with code 1, and for an address it is a dotted text held as a number. A slip in either branch is invisible to a test that only ever edits a number.

I start with two small fixture helpers, `addChoice` and `addAddress`, next to the existing one for values. `addChoice` adds a one-byte field with the texts Off and On, the values 0 and 1 and the default 0. `addAddress` adds a four-byte field whose default is 10.1.2.3. Both use `ASSERT_TRUE` on the result of `fields.Add`, as the present helper does, so a collection that refuses the setup is reported at once.

One alternative is to give `addValues` a parameter for the group. I decide against it, because a choice list needs its texts and values and an address needs four bytes, so the parameter would drag several others along. Another is to create the fields through the New commands inside each test. That would make an edit test fail whenever New is broken, and it would hide which of the two commands is at fault.

The edit test puts a value, a choice list and an address in one collection and edits rows 1 and 2. Naming the expected dialog is itself a check: `driveModal` acts only on a modal window with the given object name and adds a failure when none appears. If the list opened the value dialog for the choice list, the test would fail, whereas a test with decimal fields alone passes in that situation. Each dialog also has to show the caption of the selected field before anything is typed.

For the choice list I change only the default, from 0 to 1. The value 1 is one of the listed values, so the dialog has no reason to refuse it. The texts and values are deliberately left alone, and afterwards `ListItems(2)` must still be Off and On joined by the character with code 1, and `ListData(2)` must be 0 and 1 joined the same way. That pins the round trip through the two multi-line boxes, which is where a separator could get lost.

For the address I do the opposite and change only the caption, from Server to Gateway. The default address 10.1.2.3 is 10 times 16777216, plus 65536, plus 512, plus 3, which is 167838211. The test expects that same number after OK, so the address has to survive being shown and read back. The codes must stay -80 and -60, because messages refer to fields by code and an edit within the group must not break them.

A full group deserves its own case. `Replace` promises that a field staying in its group keeps its code, while a field entering a full group is refused. An implementation that always looked for a free code would pass with three fields and fail with twenty. So I fill the address group with twenty fields, whose codes run from -60 down to -79, and edit the last one to 10.1.2.4. Its code must remain -79 and its value must become 167838212, while the field before it still holds 167838211.

That case also checks how the list finds the kind of a field. The code -79 divided by 20 and truncated toward zero is -3, and times 20 that gives -60, the address root. Comparing the raw code with the root would work for the first address and miss the last, so the twentieth row is the more telling one to edit. No message box is expected there, and the test program should fail the test on a prompt that nobody answers.

For deletion I use one choice list, two addresses and two messages. The first message holds 5 and -80, so it refers to the choice list. The second holds -60, -80, 0 and 0. The address is four bytes wide and covers all four entries, so the -80 in it is a left-over and not a reference. The refusal for the choice list must therefore name only the first message, and the refusal for the address only the second.

I match the message name together with the blank lines around it, since they show that no other name stands beside it. The wording of the rest of the box probably has its own check already, so I do not repeat it. The texts come from the shipped language file, which means the test needs a `ShippedTexts` object. Because both refusals leave the rows in place, the unused address is still at row 2 when its turn comes, and it must be gone afterwards.

The screenshot test can use the same helpers, so that the picture contains a choice list beside the two values and the address. Its address then has the default 10.1.2.3 instead of 0, which should not matter for a list of captions, and the comment about the second caption stays true. The opening comment of the file should say that the three commands are covered for value, choice-list and address fields. Nothing in the program has to change, because each expectation follows from what its headers promise.

@@ -1,5 +1,5 @@
-// The custom-field list: New, Edit and Delete through the real dialogs, the rows tied to their
-// fields, and the window's keys.
+// The custom-field list: New, Edit and Delete of value, choice-list and address fields through
+// the real dialogs, the rows tied to their fields, and the window's keys.
 #include "ValueEditorDriving.h"
 #include "testing/ModalDriver.h"
 
@@ -86,6 +86,19 @@
             ASSERT_TRUE(fields.Add(c, 1, mbxgroup::Decimal, "", "", 1, "", "", 0, 255, true));
     }
 
+    // Adds a one-byte choice list with the values 0 and 1. The first one gets code -80.
+    void addChoice(const std::string& caption) {
+        const std::string values = "0\x01"
+                                   "1";
+        ASSERT_TRUE(fields.Add(caption, 1, mbxgroup::Choice, "Off\x01On", values, 0, "", "", 0,
+                               4294967295.0, true));
+    }
+    // Adds an address field with the default 10.1.2.3. The first one gets code -60.
+    void addAddress(const std::string& caption) {
+        ASSERT_TRUE(fields.Add(caption, 4, mbxgroup::IPAddress, "", "", 167838211.0, "", "", 0,
+                               4294967295.0, true));
+    }
+
     // A message of the configuration with these data entries.
     void addMessage(const std::string& name, std::vector<int16_t> entries) {
         MbxNamedMessage m{name, {}};
@@ -222,6 +235,39 @@
     EXPECT_EQ(fields.iType(3), -22);
 }
 
+// Each kind of field is edited in its own dialog, and what the user leaves alone stays.
+TEST_F(ListEditor, EditOpensTheDialogOfTheFieldsKind) {
+    addValues({"Speed"});
+    addChoice("Mode");
+    addAddress("Server");
+    open([&](frmMBXCustomMessages& w) {
+        selectRow(w, 1);
+        inDialog(
+            "frmChoiceListInput", [&] { w.findChild<QAction*>("Edit")->trigger(); },
+            [](QWidget* d) {
+                EXPECT_EQ(control<QLineEdit>(d, "txtName").text(), "Mode");
+                typeInto(control<QLineEdit>(d, "txtValue"), "1");
+                pressOK(d);
+            });
+        selectRow(w, 2);
+        inDialog(
+            "frmIPInput", [&] { w.findChild<QAction*>("Edit")->trigger(); },
+            [](QWidget* d) {
+                EXPECT_EQ(control<QLineEdit>(d, "txtName").text(), "Server");
+                typeInto(control<QLineEdit>(d, "txtName"), "Gateway");
+                pressOK(d);
+            });
+        EXPECT_EQ(rows(w), (QStringList{"Speed", "Mode", "Gateway"}));
+    });
+    EXPECT_EQ(fields.iType(2), -80);
+    EXPECT_EQ(fields.Value(2), 1);
+    EXPECT_EQ(fields.ListItems(2), "Off\x01On");
+    EXPECT_EQ(fields.ListData(2), "0\x01"
+                                  "1");
+    EXPECT_EQ(fields.iType(3), -60);
+    EXPECT_EQ(fields.Value(3), 167838211.0);
+}
+
 // Rows carry their field: with two equal captions the selected row's field is the one changed.
 TEST_F(ListEditor, EqualCaptionsActOnTheSelectedRow) {
     addValues({"same", "same", "other"});
@@ -277,6 +323,25 @@
         EXPECT_EQ(w.list().topLevelItemCount(), 21);
     });
     EXPECT_EQ(fields, before);
+}
+
+// An edit inside a full group needs no free code: the field keeps its own.
+TEST_F(ListEditor, AnAddressOfAFullGroupIsStillEdited) {
+    for (int i = 0; i < 20; ++i)
+        addAddress("ip" + std::to_string(i));
+    open([&](frmMBXCustomMessages& w) {
+        selectRow(w, 19);
+        inDialog(
+            "frmIPInput", [&] { w.findChild<QAction*>("Edit")->trigger(); },
+            [](QWidget* d) {
+                typeInto(control<QLineEdit>(d, "txtValue"), "10.1.2.4");
+                pressOK(d);
+            });
+    });
+    ASSERT_EQ(fields.Count(), 20);
+    EXPECT_EQ(fields.iType(20), -79);
+    EXPECT_EQ(fields.Value(20), 167838212.0);
+    EXPECT_EQ(fields.Value(19), 167838211.0);
 }
 
 // New fields at the limits of their bytes are taken into the list as typed.
@@ -358,6 +423,28 @@
     // right ones.
     EXPECT_EQ(fields.iType(1), -20);
     EXPECT_EQ(fields.iType(2), -40);
+}
+
+TEST_F(ListEditor, DeletingAUsedChoiceListOrAddressIsRefused) {
+    const ShippedTexts texts;
+    addChoice("Mode");
+    addAddress("Server");
+    addAddress("Unused");
+    addMessage("1. Mailbox", {5, -80});
+    addMessage("2. Mailbox", {-60, -80, 0, 0}); // -80 is a left-over under Server
+    qel::ExpectPrompts prompts;
+    prompts.expectMessage("\n\n1. Mailbox\n\n").expectMessage("\n\n2. Mailbox\n\n");
+    open([&](frmMBXCustomMessages& w) {
+        // The refused deletes remove no row, so Unused is still at row 2 when its turn comes.
+        for (const int row : {0, 1, 2}) {
+            selectRow(w, row);
+            w.findChild<QAction*>("Delete")->trigger();
+        }
+        EXPECT_EQ(rows(w), (QStringList{"Mode", "Server"}));
+    });
+    ASSERT_EQ(fields.Count(), 2);
+    EXPECT_EQ(fields.iType(1), -80);
+    EXPECT_EQ(fields.iType(2), -60);
 }
 
 TEST_F(ListEditor, EscAndEnterCloseWithTheChangesKept) {
@@ -390,7 +477,8 @@
     // The second caption carries markup, so the picture shows whether the list draws the tags as
     // plain text.
     addValues({"Speed", "Timeout <b>plain</b>"});
-    fields.Add("Address", 4, mbxgroup::IPAddress, "", "", 0, "", "", 0, 4294967295.0, true);
+    addChoice("Mode");
+    addAddress("Address");
     open([&](frmMBXCustomMessages& w) { screenshot(&w, "custom-field-list"); });
 }
 
